When the tray lookup has no bus connection, or its question to the StatusNotifierWatcher fails, the failure is treated silently as "no host". Someone whose icon is missing or has landed in an XEmbed tray cannot tell why. Both failures should leave a warning that gives the D-Bus reason. A desktop that simply runs no watcher should stay quiet, and which tray is chosen should not change.

The reply handler in ask() has two outcomes. If the reply is valid and its value converts to true, it calls hostRegistered(). Anything else goes to answered(). That second branch mixes a watcher that says "no host", a bus without any watcher, and a call that really failed, for example through a timeout or an access refusal. start() has the same weakness: when m_bus is not connected, it calls answered() and returns. In both places the QDBusError that explains the situation is at hand and is dropped.

The fallback itself is sensible, because an XEmbed tray is still better than no icon when the bus cannot help. So I keep the calls to answered() and add only a warning before them. Asking again after a failure would be the other option. However, TrayHost is documented as not polling, and start() already asks again when the watcher's service registers, so a retry would add timing behaviour that a better diagnosis does not need.

The delicate part is deciding which errors deserve a warning. A missing watcher is ordinary on a desktop with a lightweight panel, and warning there would be noise at each start. The call turns off auto-start, and for such calls a bus may answer with org.freedesktop.DBus.Error.NameHasNoOwner instead of ServiceUnknown. QDBusError has no enum value for NameHasNoOwner, so checking type() alone would miss it. I therefore accept the ServiceUnknown type or that exact error name as "no watcher", in a small file-local function that also records the reason. A reply with the wrong signature is turned into an error by QDBusPendingReply, so it is reported as well.

Take a watcher that accepts the call but never replies, so that the error is org.freedesktop.DBus.Error.NoReply. Today isError() is true, answered() runs and nothing is printed. Afterwards answered() still runs, but a warning first names org.kde.StatusNotifierWatcher, the NoReply error name and its message. With NameHasNoOwner, both versions go to answered() without output, and the same holds for a valid reply of false. The warning says only that the question failed and does not claim a fallback, because a host may have announced itself through the signal while the call was pending.

A test should pin down three cases. A disconnected QDBusConnection should produce the warning from start(), and a fake watcher that returns an error such as AccessDenied should produce the one from ask(). A bus without a watcher should produce neither. The kind() that results should be checked alongside, since it must not move. Any existing test that starts a TrayHost on a disconnected bus will now print a warning. That is harmless unless the test is set to fail on warnings, which still has to be checked.

@@ -2,11 +2,26 @@
 
 #include "platform/SelectionWatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QtGlobal>
+
+namespace {
+
+/// Whether a call failed only because no watcher is running, which is
+/// ordinary on a desktop without StatusNotifierItem support.
+bool isWatcherMissing(const QDBusError& error) {
+    // A call that must not start the service can get NameHasNoOwner instead
+    // of ServiceUnknown, and QDBusError has no type for that name.
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+} // namespace
 
 TrayHost::TrayHost(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
@@ -26,6 +41,8 @@
             found(Kind::xembed);
     });
     if (!m_bus.isConnected()) {
+        qWarning("TrayHost: no D-Bus connection, only an XEmbed tray can be found: %s",
+                 qUtf8Printable(m_bus.lastError().message()));
         answered();
         return;
     }
@@ -53,10 +70,17 @@
             [this](QDBusPendingCallWatcher* watcher) {
                 watcher->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
-                if (!reply.isError() && reply.value().variant().toBool())
+                if (!reply.isError() && reply.value().variant().toBool()) {
                     hostRegistered();
-                else
-                    answered();
+                    return;
+                }
+                // A failed question still counts as "no host", but not silently.
+                if (reply.isError() && !isWatcherMissing(reply.error())) {
+                    const QDBusError error = reply.error();
+                    qWarning("TrayHost: asking %s for a tray host failed: %s: %s", watcherService,
+                             qUtf8Printable(error.name()), qUtf8Printable(error.message()));
+                }
+                answered();
             });
 }
 
